When the desktop does not accept the tray icon, or cannot show one of the balloon notices, the program carries on as if it had worked and the log gives no sign of it. Make both failures visible in the log, with enough detail to tell what the user did not see. Repeated refreshes during a lasting icon failure must not flood the log.

Apply ends with a bare SetIcon call, and ShowBalloon ends with a bare notice.Show call. Both toolkit functions return a bool that says whether they succeeded, and both results are dropped. For the icon this is actively misleading: the debug line with image and tooltip is written before SetIcon runs, so the log appears to confirm a change that the tray may have refused. For a balloon there is no line at all. The frame uses balloons to announce degraded and restored voice quality, so a lost one is information the user never got.

I keep the order in Apply. The comparison with g_last_look has to run before it is overwritten, and the look is still recorded when SetIcon fails. Recording it only on success is tempting, but then every refresh with a refused look that differs from the last accepted one would count as a change and write the debug line again. It would also make the test hook depend on whether the machine running the tests has a working tray. The recorded look is what the refresh chose, and I say so in the comment.

The two failures need different treatment. Refresh calls Apply repeatedly, so a tray that keeps refusing would produce a warning each time. A static flag limits that to one warning per run of failures, and an information line marks the first success afterwards, so the log shows both ends of the outage. If the look changes in between, the debug line still reports the new one. A balloon, on the other hand, is a single event that nothing in ShowBalloon retries, so each failure gets its own warning with the title and text that were missed. I do not retry or open a dialog instead, because a modal window in place of a passing notice would be worse than a missing one.

Take the muted look, image 1, arriving while SetIcon returns false. Today the log holds only the debug line with image=1, as if the icon had changed. With the new code a warning, tray:icon-refused, follows it with the same image and tooltip. A second identical refresh that also fails adds nothing, and the next accepted icon writes tray:icon-accepted-again. For a balloon with ms of 15000, Show still receives 15 seconds. If it returns false, nothing is logged today, while the new code writes tray:balloon-not-shown with the title and text.

When both calls succeed and the icon was not refused just before, the log, the icon and the duration stay as they are, including Timeout_Auto for zero or less. A missing tray is already reported by tray:not-available, and a toolkit that also fails SetIcon in that case adds one more warning, which I accept. A test should pin down that the last look is recorded whatever SetIcon returns. Forcing the two failures probably needs a stand-in for the toolkit calls, so that part has to be checked separately.

@@ -135,15 +135,27 @@
     told = true;
     ks_log(KS_LOG_WARN, "tray:not-available");
   }
+  const wxString shown = wide(tooltip);
   // Must run before the last look is overwritten, or no change would ever be seen. Repeated
-  // refreshes with the same result log nothing.
+  // refreshes with the same result do not log it again. The line and the record tell the look
+  // that was chosen; whether the tray took it is known only after SetIcon.
   if (g_last_look.tooltip != tooltip || g_last_look.image != image)
-    ks_log(KS_LOG_DEBUG, "tray:image=%d,tooltip='%s'", static_cast<int>(image), wide(tooltip).utf8_string().c_str());
+    ks_log(KS_LOG_DEBUG, "tray:image=%d,tooltip='%s'", static_cast<int>(image), shown.utf8_string().c_str());
   g_last_look.image = image;
   g_last_look.tooltip = tooltip;
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(kImages[image]));
-  SetIcon(icon, wide(tooltip));
+  // True from the first refused icon until one is accepted, so a lasting failure gives one
+  // warning rather than one at every refresh.
+  static bool refused = false;
+  if (SetIcon(icon, shown)) {
+    if (refused) ks_log(KS_LOG_INFO, "tray:icon-accepted-again,image=%d", static_cast<int>(image));
+    refused = false;
+  } else if (!refused) {
+    refused = true;
+    ks_log(KS_LOG_WARN, "tray:icon-refused,image=%d,tooltip='%s'", static_cast<int>(image),
+           shown.utf8_string().c_str());
+  }
 }
 
 // A positive time is rounded up to whole seconds, so 1500 ms gives 2 and 1 ms gives 1 rather than
@@ -152,7 +164,11 @@
   wxNotificationMessage notice(title, text);
   notice.SetFlags(warning ? wxICON_WARNING : wxICON_INFORMATION);
   // The toolkit counts whole seconds.
-  notice.Show(ms > 0 ? (ms + 999) / 1000 : wxNotificationMessage::Timeout_Auto);
+  const int seconds = ms > 0 ? (ms + 999) / 1000 : wxNotificationMessage::Timeout_Auto;
+  // A notice is not tried again, so each failure is logged, with the words the user missed.
+  if (!notice.Show(seconds))
+    ks_log(KS_LOG_WARN, "tray:balloon-not-shown,title='%s',text='%s'", title.utf8_string().c_str(),
+           text.utf8_string().c_str());
 }
 
 // The toolkit calls this each time the menu opens and deletes the menu afterwards, so it is built
